The parameter cell tests repeat themselves in ways that hide what they check. The form is written out on each decode row although long runs of rows share it. The decode loop and its 777 marker exist twice, and the second copy does not say which cell failed. The buffer copying for received texts is also written out again and again. Please state each of these things once, and keep all present checks. A form value of 0 should be checked against all the nibble cells instead of one, and a decode failure should name the cell and the form.

The decode table carries the byte form as a column of `DecodeRow`. Its first eleven rows all say `PARAM_FORM_SHORT`, the next ten all say `PARAM_FORM_NIBBLE`, and the last row passes 0. The column therefore changes twice in twenty-two rows, and all the row names but the last already begin with "short" or "nibble". A reader has to scan a constant that is the same on almost every line to find the bytes, kind and value that matter.

The last row has a second weakness. It is called "any other form is form 2", and it repeats the cell, kind and value of the "nibble negative" row with form 0. The rule it stands for concerns the whole nibble form, since the header of `DecodeParam` says that any form value other than 1 means form 2. The table samples that rule with a single negative constant, so no reference cell and no two-byte cell is tried with form 0.

The same decode loop is then written twice. `DecodesBothFormsAsTabled` sets `value` to 777, calls `DecodeParam`, and compares the returned kind and the value. `UnwrittenShortFormsMatchNoRowAndLeaveValue` does the same with the kind fixed at 0 and the expected value fixed at 777. The second loop streams no label. If one of its five cells fails, the message shows the two numbers but not the cell they came from.

I want the form to belong to the table and not to the row. The table becomes `kShortRows` and `kNibbleRows`, and `DecodeRow` loses its `form` member. The comment above the table already explains the two forms one after the other, so each half can stand directly above the rows it describes. The row names stay as they are, because they are still what a failure message prints.

One function, `ExpectDecodes`, then takes a table and a form and runs the loop. I make it a template over the array size, so that a caller passes the array itself and no separate count can get out of step with it. A pointer with a length would also work, but it would put a `sizeof` expression at each call. The form is an argument of the function, so the same rows can run under more than one form value.

That last point settles the odd row. Instead of keeping a copy of one cell, the test runs `kNibbleRows` a second time with form 0. The cell 13 45 67 is still decoded with form 0 and must still give kind -1 and value -34567, so the present check survives. The other nine nibble rows are now checked with form 0 as well. For example, F4 05 FF must give `OPKIND_T` and 5 there too, which today's table asks only for `PARAM_FORM_NIBBLE`. These expectations rest on the documented rule, so they should hold for the program as it stands.

Because a nibble row now runs under two form values, its name alone no longer identifies a failure. Both comparisons in `ExpectDecodes` therefore stream the name and the form. A wrong result for the first nibble row reads "nibble negative, form 2" or "nibble negative, form 0", depending on the call that produced it.

The 777 marker becomes the constant `kUntouched`. It does two jobs today. In the table test it catches a decoder that forgets to write the value, because no row expects 777. In the other test it is itself the expected result, because those cells must leave the value alone. With one name, the unmatched cells can be ordinary `DecodeRow` entries that expect kind 0 and `kUntouched`, and they go through the same function as the rest.

Take A3 00 00 in the short form as an example. Under the present lines, `value` starts at 777, and the row expects `OPKIND_A` and 3. Under the new lines the start value and both expectations are the same, and only the place where the form is stated differs. For B0 00 00 the present loop expects 0 and 777, and the new row expects 0 and `kUntouched`, which is 777. The check is equally strict, but a failure now also prints "short B0, form 1".

This use of the value field makes the present comment on `DecodeRow` slightly wrong. It says the value is what `DecodeParam` writes through its reference argument, whereas an unmatched cell expects that nothing is written. I reword it to say what the argument holds after the call, which is true for matched and unmatched cells alike.

The received-text checks have a similar repetition. `ReceivedTextsGiveTheirCodes` declares three five-byte buffers and fills each with its own `memcpy`, and the round-trip test does the same for a fourth buffer. The copies are necessary: the three converters take a `char*`, and a text with a leading blank is moved within the caller's buffer. What is not necessary is spelling the copy out for each call, with names like `a`, `b` and `c` that say nothing about the converter they serve.

I put the copy into `ConvertCopy`, which takes the converter as a function pointer and the text as a `const char*`. All three converters have the signature `int (char*)`, so a plain function pointer is enough. For T050 the present lines copy the text three times and expect 0xB50000, 0x405 and 0x4005. The new lines make a fresh copy inside each call and expect the same three codes, so one converter still cannot disturb the input of the next. `sizeof copy` is five bytes, so the terminator still comes along.

`ConvertCopy` discards its buffer, so it suits only checks that look at the returned code. A check on the changed text itself, such as the move of a leading blank, has to keep a buffer of its own, and I do not try to stretch the function to cover that. In the round-trip test the text is not used again after the conversion, because the comparison goes back to `t`, so the function fits there.

At the end of the round-trip test, two blocks each declare a cell and compare its wire text with "0000". I turn them into one short loop over the same two cells, 12 34 56 and B0 00 00, with the first byte as the failure label. I do not feed the other unmatched cells into it, because their wire text is not pinned today and this work is about stating the existing checks once. The test names and everything the tests call stay the same, so nothing outside the tests has to follow.

@@ -11,65 +11,81 @@
 
 namespace {
 
-// The kind is what DecodeParam returns and the value is what it writes through its reference
-// argument. The name only labels a failure.
+// The kind is what DecodeParam returns and the value is what its reference argument holds after
+// the call. The name only labels a failure. The form belongs to the table, not to the row.
 struct DecodeRow {
     const char* name;
     BYTE cell[3];
-    int form;
     int kind;
     int value;
 };
 
 // In the short form 12 34 56 is read as decimal digits. B5 holds kind and number in one byte, E
 // and F as high digit add 16 for T and C (EF is T 31), and A0 moves the kind to the second byte
-// and the number to the third. In the nibble form a leading 1 means negative, so 13 45 67 is
-// -34567, but a third byte of FF marks a two-byte cell, so 12 34 FF is plain 1234.
-const DecodeRow kDecodeRows[] = {
-    {"short constant", {0x12, 0x34, 0x56}, PARAM_FORM_SHORT, 0, 123456},
-    {"short A03", {0xA3, 0, 0}, PARAM_FORM_SHORT, OPKIND_A, 3},
-    {"short T05", {0xB5, 0, 0}, PARAM_FORM_SHORT, OPKIND_T, 5},
-    {"short T1F", {0xEF, 0, 0}, PARAM_FORM_SHORT, OPKIND_T, 31},
-    {"short C0F", {0xCF, 0, 0}, PARAM_FORM_SHORT, OPKIND_C, 15},
-    {"short C10", {0xF0, 0, 0}, PARAM_FORM_SHORT, OPKIND_C, 16},
-    {"short V02", {0xD2, 0, 0}, PARAM_FORM_SHORT, OPKIND_V, 2},
-    {"short AT", {0xA0, 1, 4}, PARAM_FORM_SHORT, OPKIND_AT, 4},
-    {"short DR", {0xA0, 3, 0xF0}, PARAM_FORM_SHORT, OPKIND_DR, 240},
-    {"short NQ", {0xA0, 10, 7}, PARAM_FORM_SHORT, OPKIND_NQ, 7},
-    {"short F", {0xA0, 11, 9}, PARAM_FORM_SHORT, OPKIND_F, 9},
-    {"nibble negative", {0x13, 0x45, 0x67}, PARAM_FORM_NIBBLE, -1, -34567},
-    {"nibble positive", {0x03, 0x45, 0x67}, PARAM_FORM_NIBBLE, 0, 34567},
-    {"nibble two-byte constant", {0x12, 0x34, 0xFF}, PARAM_FORM_NIBBLE, 0, 1234},
-    {"nibble two-byte T05", {0xF4, 0x05, 0xFF}, PARAM_FORM_NIBBLE, OPKIND_T, 5},
-    {"nibble NQ as F0", {0xF0, 0x05, 0x00}, PARAM_FORM_NIBBLE, OPKIND_NQ, 5},
-    {"nibble NQ as FF", {0xFF, 0x05, 0x00}, PARAM_FORM_NIBBLE, OPKIND_NQ, 5},
-    {"nibble F", {0xF1, 0x05, 0x00}, PARAM_FORM_NIBBLE, OPKIND_F, 5},
-    {"nibble AS shape kind x 16", {0x90, 0x0A, 0x00}, PARAM_FORM_NIBBLE, OPKIND_AS, 10},
-    {"nibble NI", {0xE0, 0x02, 0x00}, PARAM_FORM_NIBBLE, OPKIND_NI, 2},
-    {"nibble DR as F8", {0xF8, 0x21, 0x00}, PARAM_FORM_NIBBLE, OPKIND_DR, 0x21},
-    {"any other form is form 2", {0x13, 0x45, 0x67}, 0, -1, -34567},
+// and the number to the third.
+const DecodeRow kShortRows[] = {
+    {"short constant", {0x12, 0x34, 0x56}, 0, 123456},
+    {"short A03", {0xA3, 0, 0}, OPKIND_A, 3},
+    {"short T05", {0xB5, 0, 0}, OPKIND_T, 5},
+    {"short T1F", {0xEF, 0, 0}, OPKIND_T, 31},
+    {"short C0F", {0xCF, 0, 0}, OPKIND_C, 15},
+    {"short C10", {0xF0, 0, 0}, OPKIND_C, 16},
+    {"short V02", {0xD2, 0, 0}, OPKIND_V, 2},
+    {"short AT", {0xA0, 1, 4}, OPKIND_AT, 4},
+    {"short DR", {0xA0, 3, 0xF0}, OPKIND_DR, 240},
+    {"short NQ", {0xA0, 10, 7}, OPKIND_NQ, 7},
+    {"short F", {0xA0, 11, 9}, OPKIND_F, 9},
 };
+
+// In the nibble form a leading 1 means negative, so 13 45 67 is -34567, but a third byte of FF
+// marks a two-byte cell, so 12 34 FF is plain 1234.
+const DecodeRow kNibbleRows[] = {
+    {"nibble negative", {0x13, 0x45, 0x67}, -1, -34567},
+    {"nibble positive", {0x03, 0x45, 0x67}, 0, 34567},
+    {"nibble two-byte constant", {0x12, 0x34, 0xFF}, 0, 1234},
+    {"nibble two-byte T05", {0xF4, 0x05, 0xFF}, OPKIND_T, 5},
+    {"nibble NQ as F0", {0xF0, 0x05, 0x00}, OPKIND_NQ, 5},
+    {"nibble NQ as FF", {0xFF, 0x05, 0x00}, OPKIND_NQ, 5},
+    {"nibble F", {0xF1, 0x05, 0x00}, OPKIND_F, 5},
+    {"nibble AS shape kind x 16", {0x90, 0x0A, 0x00}, OPKIND_AS, 10},
+    {"nibble NI", {0xE0, 0x02, 0x00}, OPKIND_NI, 2},
+    {"nibble DR as F8", {0xF8, 0x21, 0x00}, OPKIND_DR, 0x21},
+};
+
+// The value before each call. No row of the two tables above expects it, so a decoder that
+// forgets to write the value is caught.
+const int kUntouched = 777;
+
+template <std::size_t N>
+void ExpectDecodes(const DecodeRow (&rows)[N], int form)
+{
+    for (const DecodeRow& row : rows) {
+        int value = kUntouched;
+        EXPECT_EQ(row.kind, DecodeParam(row.cell, value, form)) << row.name << ", form " << form;
+        EXPECT_EQ(row.value, value) << row.name << ", form " << form;
+    }
+}
 
 TEST(ParamCell, DecodesBothFormsAsTabled)
 {
-    for (const DecodeRow& row : kDecodeRows) {
-        // No row expects 777, so a decoder that forgets to write the value is caught.
-        int value = 777;
-        EXPECT_EQ(row.kind, DecodeParam(row.cell, value, row.form)) << row.name;
-        EXPECT_EQ(row.value, value) << row.name;
-    }
+    ExpectDecodes(kShortRows, PARAM_FORM_SHORT);
+    ExpectDecodes(kNibbleRows, PARAM_FORM_NIBBLE);
+    // Any other form is form 2.
+    ExpectDecodes(kNibbleRows, 0);
 }
 
 // The result 0 is also the kind of a constant. Only the untouched value tells a caller that the
 // cell matched nothing.
 TEST(ParamCell, UnwrittenShortFormsMatchNoRowAndLeaveValue)
 {
-    const BYTE cells[][3] = {{0xB0, 0, 0}, {0xC0, 0, 0}, {0xD0, 0, 0}, {0xA0, 12, 1}, {0xA0, 0, 1}};
-    for (const auto& cell : cells) {
-        int value = 777;
-        EXPECT_EQ(0, DecodeParam(cell, value, PARAM_FORM_SHORT));
-        EXPECT_EQ(777, value);
-    }
+    const DecodeRow rows[] = {
+        {"short B0", {0xB0, 0, 0}, 0, kUntouched},
+        {"short C0", {0xC0, 0, 0}, 0, kUntouched},
+        {"short D0", {0xD0, 0, 0}, 0, kUntouched},
+        {"short A0 with kind 12", {0xA0, 12, 1}, 0, kUntouched},
+        {"short A0 with kind 0", {0xA0, 0, 1}, 0, kUntouched},
+    };
+    ExpectDecodes(rows, PARAM_FORM_SHORT);
 }
 
 // The code packs the three cell bytes into one integer, or is the number itself for a constant.
@@ -106,18 +122,21 @@
     {"1234", 1234, -1, -1},
 };
 
+// Gives the converter its own writable copy, because a conversion may change the text in place.
+// Five bytes take the terminator along.
+int ConvertCopy(int (*convert)(char*), const char* text)
+{
+    char copy[5];
+    std::memcpy(copy, text, sizeof copy);
+    return convert(copy);
+}
+
 TEST(ParamCell, ReceivedTextsGiveTheirCodes)
 {
     for (const TextRow& row : kTextRows) {
-        // Each converter gets its own writable copy, because a conversion may change the text in
-        // place. Five bytes take the terminator along.
-        char a[5], b[5], c[5];
-        std::memcpy(a, row.text, 5);
-        std::memcpy(b, row.text, 5);
-        std::memcpy(c, row.text, 5);
-        EXPECT_EQ(row.code, ParamTextToCode(a)) << row.text;
-        EXPECT_EQ(row.refCode, ParamTextToRefCode(b)) << row.text;
-        EXPECT_EQ(row.wideCode, ParamTextToWideRefCode(c)) << row.text;
+        EXPECT_EQ(row.code, ConvertCopy(ParamTextToCode, row.text)) << row.text;
+        EXPECT_EQ(row.refCode, ConvertCopy(ParamTextToRefCode, row.text)) << row.text;
+        EXPECT_EQ(row.wideCode, ConvertCopy(ParamTextToWideRefCode, row.text)) << row.text;
     }
 }
 
@@ -135,19 +154,16 @@
     const char* texts[] = {"T050", "T1F0", "C100", "C0F0", "A030", "V020", "AT04", "AQ01",
                            "DRF0", "AS1F", "MD02", "PI0F", "MX03", "AR0E", "NI1F", "NQ0F", "F1F0"};
     for (const char* t : texts) {
-        char text[5];
-        std::memcpy(text, t, 5);
-        int code = ParamTextToCode(text);
+        int code = ConvertCopy(ParamTextToCode, t);
         // The code is split highest byte first: DRF0 gives 0xA003F0 and so the cell A0 03 F0.
         BYTE cell[3] = {BYTE(code >> 16), BYTE(code >> 8), BYTE(code)};
         EXPECT_EQ(CString(t), FormatParamRefForWire(cell)) << t;
     }
     // A constant and a cell that matches no kind both give "0000", so the wire text does not tell
     // them apart.
-    BYTE constant[3] = {0x12, 0x34, 0x56};
-    EXPECT_EQ(CString("0000"), FormatParamRefForWire(constant));
-    BYTE unwritten[3] = {0xB0, 0, 0};
-    EXPECT_EQ(CString("0000"), FormatParamRefForWire(unwritten));
+    const BYTE noReference[][3] = {{0x12, 0x34, 0x56}, {0xB0, 0, 0}};
+    for (const auto& cell : noReference)
+        EXPECT_EQ(CString("0000"), FormatParamRefForWire(cell)) << "first byte " << int(cell[0]);
 }
 
 TEST(ParamCell, SourceReferencesFormatByKindAndMarker)
